The invoice printout of the register balancing simply stops after its last row. Whoever checks the register has to add up the S4, S5, S490, S4_490 and S5_490 columns by hand. The invoice layout should close with the total of each amount column and the number of invoices printed. Differences of opposite signs cancel out in a total, so it should also show, for S4_490 and S5_490 separately, how many invoices have a non-zero difference. The totals must line up with their columns and match the printed rows. The account layout should print as it does today.

The constructor already has what a total needs. While it copies the grid, it reads every amount through `toMoney()`, turns a NULL into zero and pushes the value into the row. After that the amount is only part of the copied data and nothing adds it up. At the end the summary band is filled only when `invoices_` is false, and then only with a frame. The invoice layout gets no closing band content at all, and the comment there says outright that neither layout prints sums.

For the invoice view this is a real gap, because the printout exists to show whether the register balances. Each row answers that for one invoice, but the question for the month needs the column totals. The reader has the S4, S5 and S490 figures on paper and still has to add them up.

A sum alone would mislead in the two difference columns. Take two invoices, the first with S4 100.00, S490 80.00 and S4_490 20.00, the second with S4 50.00, S490 70.00 and S4_490 -20.00. The S4_490 total is 0.00, which looks like a balanced register although both invoices are wrong. So I also want the number of invoices whose difference is not zero, placed under the column it belongs to.

With those two rows, the present code prints the two detail lines and then nothing. With the new code a thin line follows, then a row captioned "Razem, liczba faktur: 2" with 150.00 under S4, 150.00 under S490 and 0.00 under S4_490. Below it, the row "Liczba faktur z różnicą" has 2 under S4_490. If S5 is NULL and S5_490 is zero in both rows, S5 shows a zero total and S5_490 shows a zero total with a count of 0.

I leave the account layout without totals on purpose. The account view can be summed to the levels of the subtotal patterns, so its rows probably contain both subtotals and the accounts beneath them. Adding all of them would then count the same amount more than once. The grid's columns do not tell me which kind of rows I was given, so a total there could be wrong without any sign of it. The account branch keeps its height of 4 and its frame, and the comment now gives this reason.

The report engine has expression texts with aggregates, and a summary band could carry one per amount column. I prefer to add the amounts during the copy. `core::Money` counts whole cents, so the addition is exact, and the value added is the same one that goes into the row. The count of non-zero differences would also need a conditional aggregate, and I would have to check whether the expression language offers one. One small method, `add`, covers both the sum and the count.

The sum and the count belong to a column, so I keep them in `Column`, next to the caption and the field name. That makes the struct more than a constructor-local helper, because a function that fills the summary band has to accept a list of columns. I therefore move it into the unnamed namespace and give the new members default initialisers. The existing three-value column entries stay valid that way, and only S4_490 and S5_490 state the extra `difference` flag. The list can no longer be const, since the copy and the placing both write to it.

Alignment is the other thing that has to be right. The placing loop computes a running `x` and a width, and takes 1 mm off the width for both the caption and the field. If the totals repeated that arithmetic, a later change to one copy would shift them against the figures above. So the loop stores the position and the width in the column, and a `cell` method builds the rectangle for captions, fields and totals alike. For captions and fields the rectangles come out the same as before: y 1 and height 12 for a caption, y 0 and height 10 for a field.

The captions of the two closing rows are too long for a single 25 mm column. The three text columns come first in the invoice list, so a caption can span all of them, which is 75 mm less the 1 mm gap. I add up the widths of the non-amount columns to get that span. The amounts go through `Amount` with the same `kMask` as the detail fields, so a total should be grouped like the figures above it. The type is 8 point bold, as in the column captions.

The totals describe the printed rows and nothing else. They are gathered in the same walk that fills `source_`, and the number of invoices is `source_.rowCount()`. If the grid is limited to unbalanced invoices, the totals cover just those, which is right for figures printed directly beneath them. The invoice view holds one row per invoice number, so a row count is an invoice count.

An empty invoice grid gives a closing block with zero totals and counts of 0. I keep that instead of hiding the block, because "liczba faktur: 0" tells the reader that there was nothing to list. A NULL amount is still stored as zero, adds nothing to the sum and does not count as a difference. A total can have more digits than the rows above it, and in the narrow amount columns a very large one could be cut. The column width is shared with the details, so I accept that limit.

`PrintRegisterSums(title(), *shown_)` is called for whichever view is on screen, and its signature stays as it is. The caller has nothing to pass or choose: the closing block follows from `invoices_`, as the column list already does. The values copied into `source_` do not change either, since the amount is only held in a local variable before it is pushed.

A test should build an in-memory grid with the invoice fields and the two cancelling rows above, then look at the texts of the summary band. It should find the S4_490 total at zero, the count 2 beneath it and the invoice count 2 in the caption. A NULL amount in one row should leave the other totals intact. It is also worth checking that each total has the same left edge and width as the detail field of its column. A second grid without NUMFAK should still give a summary band of height 4 that holds a single frame.

@@ -11,14 +11,52 @@
 
 namespace {
 
+using ledger::printouts::Amount;
 using ledger::printouts::font;
 using report::Band;
 using report::FieldType;
 using report::mm;
 using report::TextElement;
 
-// Shared by the amount fields of both layouts; the text columns get an empty mask instead.
+// Shared by the amount fields of both layouts and the invoice totals; the text columns get an empty
+// mask instead.
 const QString kMask = QStringLiteral("### ### ### ##0.00");
+
+struct Column {
+    QString caption, field;
+    bool amount;
+    bool difference = false; // its non-zero rows are counted under the invoice layout
+    // Set while the rows are copied.
+    core::Money sum{};
+    int nonZero = 0;
+    // Set when the column is placed.
+    qreal x = 0, width = 0;
+
+    void add(const core::Money& m) {
+        sum += m;
+        if (!m.isZero()) ++nonZero;
+    }
+    // The 1 mm taken off the width keeps a right-aligned amount from touching the column after it.
+    QRectF cell(qreal y, qreal height) const { return QRectF(x, y, width - mm(1), height); }
+};
+
+// Closes the invoice layout: the sum of each amount column, and under each difference column the
+// number of invoices that have one, as differences of opposite signs cancel out in the sum.
+void addTotals(Band& s, const QList<Column>& cols, int invoiceCount, qreal pw) {
+    const report::Style number = font(8, true, Qt::AlignRight);
+    s.height = 30;
+    s.addLine(QRectF(0, 1, pw, 0), 0.5);
+    qreal captionWidth = -mm(1);
+    for (const Column& c : cols) {
+        if (!c.amount) captionWidth += c.width;
+        if (c.amount) s.addLabel(Amount(c.sum, kMask), c.cell(3, 12), number);
+        if (c.difference) s.addLabel(QString::number(c.nonZero), c.cell(16, 12), number);
+    }
+    // The captions span the text columns, which come before the amounts.
+    s.addLabel(QStringLiteral("Razem, liczba faktur: %1").arg(invoiceCount),
+               QRectF(0, 3, captionWidth, 12), font(8, true));
+    s.addLabel(QStringLiteral("Liczba faktur z różnicą"), QRectF(0, 16, captionWidth, 12), font(8, true));
+}
 
 } // namespace
 
@@ -32,22 +70,18 @@
     composite_.title = title;
     const qreal pw = report_.printableWidth();
 
-    struct Column {
-        QString caption, field;
-        bool amount;
-    };
-    // One list drives the source's fields, the values of each row and the placing of captions and
-    // fields, so its order is the printed order. A column added here must also be counted in the
-    // widths further down.
-    const QList<Column> cols =
+    // One list drives the source's fields, the values of each row and the placing of captions,
+    // fields and totals, so its order is the printed order. A column added here must also be
+    // counted in the widths further down.
+    QList<Column> cols =
         invoices_ ? QList<Column>{{QStringLiteral("KOD"), QStringLiteral("KOD"), false},
                                   {QStringLiteral("DATA"), QStringLiteral("DATA_FAKTURY"), false},
                                   {QStringLiteral("Numfak"), QStringLiteral("NUMFAK"), false},
                                   {QStringLiteral("S4"), QStringLiteral("S4"), true},
                                   {QStringLiteral("S5"), QStringLiteral("S5"), true},
                                   {QStringLiteral("S490"), QStringLiteral("S490"), true},
-                                  {QStringLiteral("S4_490"), QStringLiteral("S4_490"), true},
-                                  {QStringLiteral("S5_490"), QStringLiteral("S5_490"), true}}
+                                  {QStringLiteral("S4_490"), QStringLiteral("S4_490"), true, true},
+                                  {QStringLiteral("S5_490"), QStringLiteral("S5_490"), true, true}}
                   : QList<Column>{{QStringLiteral("KONTO"), QStringLiteral("KONTO"), false},
                                   {QStringLiteral("KWOTA WN"), QStringLiteral("KWOTA_WN"), true},
                                   {QStringLiteral("KWOTA_MA"), QStringLiteral("KWOTA_MA"), true}};
@@ -57,12 +91,14 @@
     if (!grid.active()) grid.open();
     for (grid.first(); !grid.eof(); grid.next()) {
         std::vector<fb::Value> row;
-        for (const Column& c : cols) {
+        for (Column& c : cols) {
             const fb::Value& v = grid.value(c.field);
             // An empty amount is stored as zero, so a Number field gets a Money value in each row.
-            if (c.amount)
-                row.push_back(v.isNull() ? fb::Value(core::Money()) : fb::Value(v.toMoney()));
-            else if (c.field == QStringLiteral("DATA_FAKTURY"))
+            if (c.amount) {
+                const core::Money m = v.isNull() ? core::Money() : v.toMoney();
+                c.add(m);
+                row.push_back(fb::Value(m));
+            } else if (c.field == QStringLiteral("DATA_FAKTURY"))
                 row.push_back(fb::Value(ledger::printouts::Dmy(v)));
             else
                 row.push_back(fb::Value(v.isNull() ? QString() : v.toString().trimmed()));
@@ -97,19 +133,21 @@
     Band& d = report_.detail();
     d.height = 11;
     qreal x = 0;
-    for (const Column& c : cols) {
-        const qreal w = c.amount ? amountWidth : textWidth;
+    for (Column& c : cols) {
+        c.x = x;
+        c.width = c.amount ? amountWidth : textWidth;
         const Qt::Alignment a = c.amount ? Qt::AlignRight : Qt::AlignLeft;
-        // The 1 mm taken off each width keeps a right-aligned amount from touching the column
-        // after it.
-        ch.addLabel(c.caption, QRectF(x, 1, w - mm(1), 12), font(8, true, a));
-        d.addField(c.field, QRectF(x, 0, w - mm(1), 10), c.amount ? kMask : QString(), font(8, false, a));
-        x += w;
+        ch.addLabel(c.caption, c.cell(1, 12), font(8, true, a));
+        d.addField(c.field, c.cell(0, 10), c.amount ? kMask : QString(), font(8, false, a));
+        x += c.width;
     }
     ch.addLine(QRectF(0, 13, pw, 0), 0.5);
-    // Only the account view is closed by a frame; neither layout prints sums.
-    if (!invoices_) {
-        Band& s = report_.summary();
+    // The account view is closed by a frame alone: its rows may be subtotals of one another, so
+    // their sum could count an amount more than once.
+    Band& s = report_.summary();
+    if (invoices_) {
+        addTotals(s, cols, source_.rowCount(), pw);
+    } else {
         s.height = 4;
         s.addFrame(QRectF(0, 1, pw, 2), 0.5);
     }
